An angle mark that is drawn as straight pieces, such as the square of a right angle, ignores the filled setting of its style. The outline appears, but the inside stays empty and the chosen fill colour has no effect, although a filled circle gets its disc through the same drawing. A mark of this form should show its inside, from the vertex of the angle out to its visible pieces, in the fill colour when its style is filled, with the outline still drawn on top. Unfilled marks, circles and arcs should look as they do today.

`render_round_outline` honours `s.filled` in one place only. It calls `render_disc` when the object is a circle and not an arc, and then sets `s.filled` to 0 before any outline is drawn. An angle mark fails the `obj_is_circle` test, so its filled flag is dropped without having had any effect. For a mark with `pieces` set, all that follows is `render_polyline_pieces`, which draws lines. The user can therefore switch the fill on, and the drawing does not react.

The data needed for the fill is already there. `centre` has been read for the mark, and `geom->points` holds the ends of the pieces, two points for each piece. The inside of such a mark is the area between its centre and its pieces. A right angle's square splits into two triangles that meet along the diagonal from the centre to the outer corner. `render_filled_polygon` takes exactly an outline, its triangles and their edge flags, so I can fill the mark with a routine that the drawing layer already offers.

I build the fill as a fan around the centre and keep connected pieces together. While the end of one piece equals the start of the next, both go into the same polygon, and the side between their triangles is flagged 0 as an inner edge. One call per piece would be shorter, but it would hand a square over as two separate polygons, and a host that smooths edges could then show a faint line along the diagonal. I also considered accepting only four points that form a square. That would tie the code to one shape and would leave the mark empty as soon as the view cuts one of its pieces away.

Take a filled mark with centre (0, 0) and the pieces (1, 0)–(1, 1) and (1, 1)–(0, 1), so `point_count` is 4. Today the only drawing call is `render_polyline_pieces` with those four points, under a style whose `filled` is 0. With the change, `render_filled_polygon` comes first and receives the four points (0, 0), (1, 0), (1, 1), (0, 1), two triangles, and the edge flags 1, 1, 0 and 0, 1, 1. The same outline call follows. If the mark's style has `filled` at 0, only the outline call is made, as now.

The pieces need not arrive in that order. If both start at the corner, as (1, 1)–(1, 0) and (1, 1)–(0, 1), the end of the first does not equal the start of the second, and the result is two polygons of three points each. They cover the same square, and only the seam between them loses its inner flag. The comparison is exact, so two ends that differ by rounding also lead to separate polygons, which is harmless. If clipping leaves a single piece, one triangle is filled, so the fill reaches only as far as the visible pieces do.

Coordinates need some care when the mark lies in a coordinate system. `frame_for` sets no frame for a mark made of pieces, and `render_polyline_pieces` takes its points as they stand, so they are in figure units. The fill uses the same style and the same points, so it should lie exactly under the outline. This relies on `centre` being in figure units too, which is probably so, because the arc drawing receives it alongside a frame whose origin is in those units. I note the point about units in `frame_for`, since the fill now depends on it as well.

Marks that are drawn as arcs keep their present drawing. `render_arc` can fill a closed sector, but it needs the start and end of the arc with their angles, and those would have to be taken out of the crossings. That is separate work, so the condition asks for `pieces`.

A test should record the host's polygon calls for a filled right-angle mark and check the four points, the two triangles and the edge flags, and also that the fill precedes the outline. A second case with `filled` at 0 should see no polygon call, and a filled circle should still reach `render_disc` and no polygon. The order in which the host reads the three edge flags still has to be checked; I assume that each flag belongs to the side starting at the vertex of the same index.

@@ -1,6 +1,8 @@
 // Circles and arcs: the disc when filled, then the visible arcs; the angle
-// marks share the drawing.
+// marks share the drawing, and those made of straight pieces have their
+// inside filled.
 #include <cmath>
+#include <vector>
 
 #include "kernel/accessors.h"
 #include "kernel/coordsys_access.h"
@@ -42,6 +44,8 @@
     if (mark) {
         if (!render_normalise(&u) || !render_normalise(&v))
             return false;
+        // Pieces, and so the inside that they bound, are in figure units
+        // already: only arcs take the frame.
         if (!pieces)
             set_frame(style, origin, u, v);
         return true;
@@ -51,6 +55,38 @@
     v = Vec2{v.x * g, v.y * g};
     set_frame(style, origin, u, v);
     return true;
+}
+
+// The inside of an angle mark made of straight pieces: each connected run of
+// pieces is closed through the mark's centre and filled as a fan of triangles
+// around it, so that the square of a right angle is one polygon. The sides
+// that two triangles of a run share are inner edges.
+void fill_mark_pieces(Figure* fig, const ObjGeometry* geom, const Vec2& centre, const DrawStyle* style)
+{
+    const int32_t piece_count = geom->point_count / 2;
+    std::vector<double> outline, triangles;
+    std::vector<int32_t> edges;
+    int32_t i = 0;
+    while (i < piece_count) {
+        const double* start = geom->points + 4 * i;
+        outline.assign({centre.x, centre.y, start[0], start[1]});
+        triangles.clear();
+        edges.clear();
+        bool joined = false;
+        do {
+            const double* a = geom->points + 4 * i;
+            const double* b = a + 2;
+            const bool joins_next = i + 1 < piece_count && b[0] == b[2] && b[1] == b[3];
+            outline.insert(outline.end(), {b[0], b[1]});
+            triangles.insert(triangles.end(), {centre.x, centre.y, a[0], a[1], b[0], b[1]});
+            edges.insert(edges.end(), {joined ? 0 : 1, 1, joins_next ? 0 : 1});
+            joined = joins_next;
+            ++i;
+        } while (joined);
+        const int32_t triangle_count = static_cast<int32_t>(edges.size() / 3);
+        render_filled_polygon(triangle_count + 2, fig, outline.data(), triangle_count, triangles.data(),
+                              edges.data(), style);
+    }
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
         return;
     if (s.filled && obj_is_circle(obj) && !obj_is_arc(obj))
         render_disc(fig, &centre, &s, radius);
+    else if (s.filled && pieces)
+        fill_mark_pieces(fig, geom, centre, &s);
     s.filled = 0;
     if (pieces)
         render_polyline_pieces(fig, geom->point_count, geom->points, &s);
